COleDateTime should read and write a day number as plain calendar date and clock time. Today, building a value from year to second goes through local time, so an hour that the clocks skip when summer time begins can come out invalid or moved, although SetDateTime returns 0. The hour, minute, second, weekday and formatted text take the same detour. Separately, a number before 30 December 1899 that rounds up to midnight decodes two days too early. Stored dates must mean the same on every machine. ToQDateTime should still return local time.

An OLE day number carries no time zone. It is a count of days from 30 December 1899 with the time of day as the fraction, and nothing in the double says where it was written. The present code does not respect that everywhere, because several conversions pass through a QDateTime built from a date and a time alone, which means local time.

The clearest case is SetDateTime. It checks the year range, the QDate and the QTime, and then assigns `COleDateTime(QDateTime(date, clock))`. That constructor tests `time.isValid()`, and a local QDateTime can fail this test even when its date and clock are both valid, because some local times do not exist. When summer time begins, an hour is skipped, and depending on the Qt release such a time is either reported as invalid or moved across the gap.

Take 10 March 2024 02:30 on a machine set to New York time, where the clocks go from 02:00 to 03:00 that night. The date is day 45361 and the clock is 9000000 ms into the day, so the right number is about 45361.104167. Under the present lines the value ends up either with status invalid and m_dt 0, or with a number for a different hour. In both cases SetDateTime returns 0, which tells the caller that all went well.

The readers have the same weakness. GetHour, GetMinute and GetSecond all take `ToQDateTime().time()`, so a correct 45361.104167 loaded from a database can show a different hour on that New York machine while showing 2 on a machine set to UTC. GetDayOfWeek takes the date from ToQDateTime as well. In zones where midnight itself is skipped, a move backwards would land on the previous day, and the weekday would then disagree with GetDay, which uses CalendarDate. Format hands the same local value to FormatTime.

The second problem is in Split and has nothing to do with zones. Split rounds the fraction to milliseconds, and if that reaches a full day it carries into the day count with `days += m_dt >= 0 ? 1 : -1`. The minus one is wrong. Before the epoch the fraction still counts forward from midnight of its day, as the constructor's own comment says, so the end of a day always leads to the following day.

With -1.999999999 the whole part is -1, which is 29 December 1899, and the fraction 0.999999999 rounds to 86400000 ms. That moment is the end of 29 December, so it should read as 30 December 1899 at 00:00. The present carry makes the day -2 and gives 28 December at 00:00, two days early. With the carry always going forward, the day becomes 0 and the date is right. For 2.999999999 both versions give day 3 at 00:00, which is 2 January 1900.

I want one place that encodes and one that decodes, both working on a date and a time without a zone. A small struct of QDate and QTime in the anonymous namespace is enough for that. EncodeDayNumber takes over the arithmetic of the QDateTime constructor unchanged, including the sign handling that stores 29 December 1899 06:00 as -1.25. DecodeDayNumber takes over the arithmetic of Split with the corrected carry. ReadWallClock adds the status check that the getters need.

An alternative is to keep QDateTime everywhere and build it in UTC, since UTC skips nothing. That would repair SetDateTime with a smaller change, but ToQDateTime is documented to return the local date and time, so the getters would still need another route. Going directly to QDate and QTime is simpler, and it makes plain that the number has no zone. Keeping the helpers local to this source also means the class declaration stays as it is.

Format is the exception, because FormatTime only accepts a QDateTime. There I do attach UTC, through `QTimeZone::utc()`, so that every date and clock time is representable. The conversions FormatTime documents include no zone name or offset, so the choice of UTC should not show in the text. I still have to check that FormatTime only reads the date and time of its argument and does not convert it to local time first.

ToQDateTime keeps returning local time, because callers that ask for a QDateTime probably want to compare it with other local ones. For a skipped hour it still gives whatever Qt makes of that local time, which is unavoidable for a local value. It does gain the corrected carry, since Split now delegates to DecodeDayNumber. The constructor from QDateTime also keeps its validity test: an invalid QDateTime gives an invalid value.

Values that are not valid have to read as before. ReadWallClock returns a default struct when the status differs from valid, so QTime gives -1 for the hour, minute and second, which is what the comment above GetHour promises. GetDayOfWeek moves to CalendarDate, which returns an invalid QDate in that case, and the `% 7 + 1` then still gives 1. Format tests null and invalid before it decodes anything, so the empty text and "Invalid DateTime" are unaffected.

SetDateTime must now set the status itself. The old assignment replaced the whole object and so reset a previously invalid or null status to valid as a side effect. Writing only m_dt would leave an object invalid after a successful call. I therefore assign `m_status = valid` next to the number.

Some comments need correcting along the way. The one in Split claims that rounding keeps 0.99999999 of a day from showing as 23:59:59, but that fraction is about 86399999.1 ms and still rounds down to 86399999. One more 9 is needed, so the example becomes 0.999999999. The comment in CalendarDate says local time never changes the day, which does not hold where midnight is skipped. The summary at the top also has to say that the getters and Format no longer go through ToQDateTime.

Callers mostly benefit without noticing. DBDescFields builds a COleDateTime from separate year, month, day, hour and minute values, so it gets a valid value for a skipped hour. Day numbers away from these cases encode with the same formula as before, so nothing already stored changes its meaning.

Tests should fix the carry with -1.999999999 giving 30 December 1899 at midnight, beside 2.999999999 giving 2 January 1900 and the plain -1.25 giving 29 December at 06:00. The zone case needs the process time zone set to one with summer time. There, 10 March 2024 02:30 should return 0 from SetDateTime, have status valid, give hour 2 and minute 30, count as a Sunday with GetDayOfWeek 1, and format with its own hour. A further check should call SetDateTime on an object whose status is null and expect valid afterwards.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and OLE day numbers. The constructors and SetDateTime encode
- * into m_dt and m_status; Split decodes, and the getters and Format reach it through CalendarDate
- * or ToQDateTime, which return an invalid Qt value unless the status is valid.
+ * into m_dt and m_status. The getters and Format decode the number as a date and a clock time with
+ * no time zone; only ToQDateTime places the result in local time. Unless the status is valid, the
+ * Qt date and time they read are invalid.
  */
 #include "platform/base/OleDate.h"
 
 #include "platform/base/TimeFormat.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -14,6 +17,51 @@
 // Day 0. 1 January 1900 is therefore day 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMillisPerDay = 86400000.0;
+
+// A calendar date and a time of day with no time zone. A day number holds exactly this, so the
+// conversions work on it: a local QDateTime can refuse or move a time that the clocks skip when
+// summer time begins.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Both parts of the reading have to be valid.
+double EncodeDayNumber(const WallClock &reading)
+{
+    // Negative before the epoch: 29 December 1899 06:00 has days -1 and fraction 0.25, and is
+    // stored as -1.25, not -0.75.
+    const double days = static_cast<double>(kEpoch.daysTo(reading.date));
+    const double fraction = reading.time.msecsSinceStartOfDay() / kMillisPerDay;
+    // Before the epoch the fraction still counts forward from midnight of that day.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+WallClock DecodeDayNumber(double dayNumber)
+{
+    const double whole = std::trunc(dayNumber);
+    qint64 days = static_cast<qint64>(whole);
+    // Round to the millisecond first so that 0.999999999 of a day does not show as 23:59:59.
+    // For 2.75 the fraction 0.75 gives 64800000 ms, which is 18:00 on 1 January 1900.
+    qint64 millis = std::llround(std::fabs(dayNumber - whole) * kMillisPerDay);
+    // Rounding can reach a full day, which QTime cannot hold. The next midnight belongs to the
+    // following day on both sides of the epoch: 2.999999999 becomes day 3 at 00:00, and
+    // -2.999999999 becomes day -1 at 00:00.
+    if (millis >= static_cast<qint64>(kMillisPerDay)) {
+        millis -= static_cast<qint64>(kMillisPerDay);
+        ++days;
+    }
+    return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(millis))};
+}
+
+// Both parts are invalid unless the status is valid.
+WallClock ReadWallClock(const COleDateTime &value)
+{
+    if (value.m_status != COleDateTime::valid)
+        return {};
+    return DecodeDayNumber(value.m_dt);
+}
 
 } // namespace
 
@@ -28,14 +76,7 @@
         m_status = invalid;
         return;
     }
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Negative before the epoch: 29 December 1899 06:00 has days -1 and fraction 0.25, and is
-    // stored as -1.25, not -0.75.
-    const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double fraction = clock.msecsSinceStartOfDay() / kMillisPerDay;
-    // Before the epoch the fraction still counts forward from midnight of that day.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    m_dt = EncodeDayNumber({time.date(), time.time()});
 }
 
 COleDateTime::COleDateTime(QDate date)
@@ -67,26 +108,17 @@
         m_status = invalid;
         return 1;
     }
-    *this = COleDateTime(QDateTime(date, clock));
+    // Not through a QDateTime, which can be invalid in local time although both parts are valid.
+    m_dt = EncodeDayNumber({date, clock});
+    m_status = valid;
     return 0;
 }
 
 void COleDateTime::Split(QDate *date, QTime *time) const
 {
-    // Round to the millisecond first so that 0.99999999 of a day does not show as 23:59:59.
-    const double whole = std::trunc(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    // For 2.75 the fraction 0.75 gives 64800000 ms, which is 18:00 on 1 January 1900.
-    qint64 millis = std::llround(fraction * kMillisPerDay);
-    qint64 days = static_cast<qint64>(whole);
-    // Rounding can reach a full day, which QTime cannot hold: 2.999999999 rounds to 86400000 ms
-    // and becomes day 3 at 00:00.
-    if (millis >= static_cast<qint64>(kMillisPerDay)) {
-        millis -= static_cast<qint64>(kMillisPerDay);
-        days += m_dt >= 0 ? 1 : -1;
-    }
-    *date = kEpoch.addDays(days);
-    *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(millis));
+    const WallClock reading = DecodeDayNumber(m_dt);
+    *date = reading.date;
+    *time = reading.time;
 }
 
 QDateTime COleDateTime::ToQDateTime() const
@@ -102,7 +134,7 @@
 QDate COleDateTime::CalendarDate() const
 {
     // The day the number stands for, without the trip through local time (which reads the
-    // time zone every time and never changes the day of a stored date).
+    // time zone every time and can move a midnight that the clocks skip).
     if (m_status != valid)
         return {};
     QDate date;
@@ -127,21 +159,21 @@
 int COleDateTime::GetHour() const
 {
     // -1 when the value is invalid or null, as for the minute and second.
-    return ToQDateTime().time().hour();
+    return ReadWallClock(*this).time.hour();
 }
 int COleDateTime::GetMinute() const
 {
-    return ToQDateTime().time().minute();
+    return ReadWallClock(*this).time.minute();
 }
 int COleDateTime::GetSecond() const
 {
-    return ToQDateTime().time().second();
+    return ReadWallClock(*this).time.second();
 }
 int COleDateTime::GetDayOfWeek() const
 {
     // Qt counts Monday as 1 to Sunday as 7. Sunday becomes 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 =
     // 7.
-    return ToQDateTime().date().dayOfWeek() % 7 + 1;
+    return CalendarDate().dayOfWeek() % 7 + 1;
 }
 
 QString COleDateTime::Format(const QString &format) const
@@ -152,5 +184,7 @@
         return {};
     if (m_status != valid)
         return QStringLiteral("Invalid DateTime");
-    return FormatTime(ToQDateTime(), format);
+    // UTC skips no hour, so the text shows the stored time. No format field prints the zone.
+    const WallClock reading = ReadWallClock(*this);
+    return FormatTime(QDateTime(reading.date, reading.time, QTimeZone::utc()), format);
 }
